A ZIP on the stream server can hold several PLY scenes, but the loader always unpacks the first usable one, so the others cannot be reached without repacking the archive. Let the URL say which scene is meant through its fragment, for example `set.zip#b.ply` or `set.zip#rooms/b.ply`, ignoring letter case and accepting names with spaces written either plainly or percent-encoded. A URL without such a fragment must load what it loads today. If the fragment names a PLY that the archive lacks, still load the first scene, but leave a warning in the log.

The extraction loop walks `archive.Entries()` in archive order, skips anything under `__MACOSX` and anything of zero length, and extracts the first remaining entry whose name ends in `.ply`. It then breaks, so a second scene in the same archive is never considered. Nothing in the loop looks at the URL, which means that the person who supplies it has no influence on the choice.

The fragment is the natural place for that choice. By the URI rules it addresses a part within the fetched resource and is meant for the client, so the server probably never receives it, although a test against the test server should confirm this. A query parameter would reach the server and could change its answer, and a new setting on the loader would need a declaration in the header and would not travel with the URL. The app's `--url`-style entry point and the catalog both hand over one string to `StartWebStreamDirectly`, so a choice carried in that string works for both without further plumbing.

I only treat a fragment as a scene name when it ends in `.ply`, compared without regard to case. Any other fragment has no meaning to the loader now, and giving it one would only produce misleading warnings. `WantedEntry` therefore returns an empty string for a URL without a usable fragment and for one that `Uri::TryParse` rejects. Otherwise it returns the lower-cased fragment with its `#` replaced by `/`.

That leading slash makes the comparison respect path components. Each entry name gets the same slash, so `#b.ply` becomes `/b.ply`, which fits `/rooms/b.ply` but not `/club.ply`. A whole-path match has to beat a match on the tail, however. If an archive holds `rooms/b.ply` and then `b.ply`, taking the first tail match for `#b.ply` would make the root entry unreachable, because no longer name exists for it. `FindSceneEntry` therefore returns at once on an exact match and only remembers the first tail match in case no exact one follows.

Percent-encoding needs care because `Uri::Fragment()` gives the text as written. I could write a decoder, but `Uri::EscapeUriString` already exists, so I compare the fragment with both the plain entry name and its escaped form. This suits the catalog too, since it passes an encoded URL: a name with a space probably arrives there as `%20`, and the escaped form of the entry name contains the same triplet. Lower-casing both sides also makes the case of the hex digits irrelevant. A fragment that mixes plain and escaped spaces, or that escapes reserved characters such as parentheses, does not match and is handled like an unknown name.

For an unknown name there are two sensible outcomes: refuse, or load the first scene. Refusing would be stricter, but a URL with a stray `.ply` fragment loads the first scene today, and I do not want to break a saved link or a catalog entry. So the first scene still loads and `Log::Warning` records that the fragment named no scene. The message quotes neither the fragment nor the entry name, since the URL is logged separately and an archive's names are outside input that the log does not need.

Take an archive with `__MACOSX/._a.ply`, `readme.txt`, `a.ply` and `b.ply`, in that order. With `set.zip#b.ply`, the present loop skips the first entry, passes over the text file, extracts `a.ply` and stops. With the new selection, `wanted` is `/b.ply`, `a.ply` is only remembered as the fallback, and `b.ply` matches exactly and is extracted. With plain `set.zip`, `wanted` is empty, every name ends with the empty string, and the first usable entry, `a.ply`, is returned exactly as before and without a warning.

The existing filters have to apply before any name comparison. Otherwise a fragment could select a metadata file or an empty entry that the loop rejects today. The result of the search is a pointer into the vector owned by `archive`, which is safe because the archive lives until the end of the same `try` block. The extraction still writes to `finalTargetPlyPath` with the `kMaxExtractedBytes` limit, so the selected name has no effect on where the file goes.

The ZIP test needs no new logic. A URL ending in `scene.zip#b.ply` fails the `.zip` name check, just as one ending in `scene.zip?v=2` does, and the signature check then recognises the archive by its first bytes. I extend the comment there to mention this case. When the body is a plain PLY, the archive branch is not entered, so the fragment has no effect.

Tests should pin the choice of the second entry, the preference for a whole path over an earlier tail match, and a name with a space in both spellings. They should also cover a differently cased fragment, an unknown name that loads the first scene with one warning, and a URL without a fragment that loads the first scene silently. An archive without any usable PLY must still end in "No PLY found in Zip!", with or without a fragment, because `FindSceneEntry` returns null and `extracted` stays false.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Assets/Scripts/RuntimeSplatLoader.h"
 #include "Engine/Core/Errors.h"
@@ -66,6 +67,43 @@
 // The shown form of a URL: never its user-info part ("user:password@").
 std::string Shown(const std::string& url) { return Uri::WithoutUserInfo(url); }
 
+// The scene a URL picks inside a ZIP by its fragment: "set.zip#Rooms/B.ply" gives "/rooms/b.ply".
+// Empty when the URL has no fragment or one that does not name a PLY file.
+std::string WantedEntry(const std::string& url) {
+    const std::optional<Uri> uri = Uri::TryParse(url);
+    const std::string fragment = uri ? Lower(uri->Fragment()) : std::string();
+    return fragment.ends_with(".ply") ? "/" + fragment.substr(1) : std::string();
+}
+
+// The entry to unpack, or null if the archive holds no scene. An entry whose whole path is the
+// wanted one wins over an entry whose path only ends in it; without either, the first scene is
+// taken. An empty wanted text fits every path, so it gives the first scene too.
+const Engine::ZipEntry* FindSceneEntry(const std::vector<Engine::ZipEntry>& entries, const std::string& wanted) {
+    const Engine::ZipEntry* first = nullptr;
+    const Engine::ZipEntry* partial = nullptr;
+    for (const Engine::ZipEntry& entry : entries) {
+        // macOS archives can hold "__MACOSX/._a.ply", which ends in ".ply" but is metadata.
+        if (entry.fullName.find("__MACOSX") != std::string::npos || entry.length == 0)
+            continue;
+        const std::string path = "/" + Lower(entry.fullName);
+        if (!path.ends_with(".ply"))
+            continue;
+        // The fragment is kept as written, so it may hold the name plain or percent-encoded.
+        const std::string escapedPath = "/" + Lower(Uri::EscapeUriString(entry.fullName));
+        if (path == wanted || escapedPath == wanted)
+            return &entry;
+        if (!partial && (path.ends_with(wanted) || escapedPath.ends_with(wanted)))
+            partial = &entry;
+        if (!first)
+            first = &entry;
+    }
+    if (partial)
+        return partial;
+    if (first)
+        Log::Warning("[Web Stream] The URL's fragment names no scene in the zip; loading the first one.");
+    return first;
+}
+
 std::string ProgressText(float progress) {
     char text[48];
     // A progress of 0.4567 becomes "Downloading: 45.7%". snprintf cuts text that would not fit the
@@ -145,7 +183,8 @@
 // Downloads to the archive file, turns that into the scene file by unpacking or renaming, and
 // passes it to LoadSplatPipeline. The URL is taken by value because the task outlives the call,
 // and a reference could dangle after the first wait. Expected failures set a status text and end
-// the task with co_return; DownloadScope does the tidying up.
+// the task with co_return; DownloadScope does the tidying up. A URL fragment such as
+// "#rooms/b.ply" picks the scene to take from a ZIP; see FindSceneEntry.
 Engine::Task RuntimeSplatLoader::StreamSplatFromURL(std::string webURL) {
     if (webURL.empty())
         co_return;
@@ -245,8 +284,8 @@
     SetStatus("Extracting Archive...");
     co_await Engine::WaitForSeconds{kExtractDelay};
 
-    // Either sign is enough. A URL ending in "scene.zip?v=2" fails the name test, so the file's
-    // first bytes decide.
+    // Either sign is enough. A URL ending in "scene.zip?v=2" or "scene.zip#b.ply" fails the name
+    // test, so the file's first bytes decide.
     const bool isZip = Lower(cleanedUrl).ends_with(".zip") || IsZipFileSignature(archiveCachePath);
     if (isZip) {
         bool extracted = false;
@@ -256,18 +295,10 @@
             if (Engine::File::Exists(finalTargetPlyPath))
                 Engine::File::Delete(finalTargetPlyPath);
             const Engine::ZipArchive archive(archiveCachePath);
-            // The first fitting entry wins. macOS archives can hold "__MACOSX/._a.ply", which ends
-            // in ".ply" but is metadata. With that entry, "readme.txt", "a.ply" and "b.ply" in
-            // this order, "a.ply" is extracted and "b.ply" is never looked at.
-            for (const Engine::ZipEntry& entry : archive.Entries()) {
-                if (entry.fullName.find("__MACOSX") != std::string::npos || entry.length == 0)
-                    continue;
-                if (Lower(entry.fullName).ends_with(".ply")) {
-                    // The entry's name never takes part in the output path.
-                    archive.ExtractToFile(entry, finalTargetPlyPath, kMaxExtractedBytes);
-                    extracted = true;
-                    break;
-                }
+            if (const Engine::ZipEntry* entry = FindSceneEntry(archive.Entries(), WantedEntry(cleanedUrl))) {
+                // The entry's name never takes part in the output path.
+                archive.ExtractToFile(*entry, finalTargetPlyPath, kMaxExtractedBytes);
+                extracted = true;
             }
         } catch (const std::exception& e) {
             Log::Error(std::string("[Extraction Error] Failed parsing multi-file zip: ") + e.what());
